The single-instance tests check that a start after a killed station runs and holds the data folder's lock. They do not check that later starts can still reach that new station. A killed station can leave its socket file behind, and no case has a station start over such a leftover. Cover this with both the listener class and the real program. Also cover a station that follows one which ended normally, stations on two data folders sharing one runtime folder, and several requests arriving together. Otherwise a station nobody can bring forward would pass unnoticed.

The promise behind the single-instance code has two halves. A second start must not become a second station, and it must reach the first one so that its window comes forward. The tests of what happens after a station has gone look mostly at the first half. In `nextStartRunsAfterAKill` the new process is expected to be running, its output must not say "already running", and the data folder's lock must be `Busy`. A new station that failed to listen on its socket would satisfy all three checks.

That failure is plausible because the lock and the socket behave differently when a process dies. The lock belongs to the process, so the system releases it after SIGKILL. A Unix socket file is just a directory entry, and a killed process gets no chance to remove it. The next station therefore finds a file at the path it wants, and a plain bind there would be refused. `SingleInstanceListener` is documented to replace what it finds at the path, but no row of `listenerReplacesAStrangeFile` plants a socket; both rows plant a plain file.

The existing expression for the expected notice also stands in the way of such a row. It chooses between "belongs to another user" and "is not a socket" from `foreign` alone. For a dead socket of this user `foreign` is false, so the test would demand "is not a socket" about something that is a socket. The listener's contract says that `notice()` tells of a replaced file when it was not trusted, and an own socket with nobody behind it is not distrusted. The right expectation there is an empty notice.

So I give that test three columns: `deadSocket`, `foreign` and `notice`. The two present rows keep their meaning, with false and false expecting "is not a socket", and false and true expecting "belongs to another user". The row with true and false expects an empty string, and the row with true and true expects "belongs to another user". Stating the text in the row is clearer than a nested conditional over two flags.

Planting the dead socket reuses `plantDeadSocket`, which binds a socket and closes it without listening. A connection to such a file is refused, so an answer after the listener starts can come only from a newly made socket. That matters in the row for this user's own socket, because the uid comparison says little there: the planted file and its replacement have the same owner. In the foreign rows the uid comparison still separates the old file from the new one.

The folder needs some care in the dead-socket rows. `mkpath` leaves its mode to the umask, and the header counts a folder open to others as a reason for distrust. An expected empty notice should depend only on the planted file, so I set the folder to 0700 when a dead socket is planted. I leave the plain-file rows as they are, so they go on covering a folder with whatever mode the umask gives.

Most of the new checks ask one question: is a request on this path answered within a given time? I put that into a helper, `isAnswered`, built on `askInBackground`. It must keep the event loop running while it waits, because the listener may live in the test's own thread and could not answer a blocked thread. `QTest::qWaitFor` does that and returns a bool, whereas the `QTRY` macros return from the enclosing function and so do not suit a helper that returns a value. The wait lasts one second longer than the request's own deadline, so that a request that gives up normally finishes inside it.

The real program gets the same question at three points in `nextStartRunsAfterAKill`. Before the kill, the first station must answer. This is more than a warm-up: the log line " starting; log file " probably appears before the listener is up, and a station killed that early would leave no socket to recover from. After the kill, a request with a 300 ms deadline must fail. After the next start, a request with a 30000 ms deadline must succeed.

Take the row "supervisor and station", where `killStation` is true. Today the test ends satisfied once the new process runs and the lock is busy, whatever lies at the socket's path. With the new checks it first confirms that the path still holds a socket, then that nobody answers on it, and finally that the new station does. In the row "supervisor (the station follows)" `killStation` is false, and the station may end in a way that lets it clean up. I therefore do not require the leftover file there, only that nobody answers until the next start.

The location of the socket has to change for this test too. Its data folders carry the row's name, such as "killed-supervisor (the station follows)", and the socket's own name takes another 38 characters. Without XDG_RUNTIME_DIR the socket goes below the data folder, and the path can then outgrow the 108 bytes that `sun_path` offers on Linux. I set the variable to a short folder from `newFolder()` before the first start. I ask for the socket's path only after the station is running, because a folder that does not exist yet is named by its cleaned path instead of its canonical one, and the two can differ when the temporary folder is reached through a link.

Asking from the test process is a deliberate choice over launching a third copy of the program. How long the program itself keeps trying is its own affair, and a slow machine could turn that limit into an unrelated failure. `askToBringForward` with a deadline chosen by the test makes the same request. The full exchange between two real processes has its own test, introduced by the comment about the real program started twice.

At the listener level I add three cases that need no process. In the first, a listener answers once, is destroyed, and leaves the path unanswered; a second listener then takes over with an empty notice. The two have separate counters, and both end at 1, so a call that went to the wrong listener would show.

In the second case, two data folders share one runtime folder. A request for one must leave the other's counter at 0, and once the first listener is gone, a request for it must fail instead of reaching its neighbour. In the third, five requests are queued before the event loop runs again, and each must report `broughtForward` while the counter ends at 5. The header promises that every request runs the callback and is answered, so a listener that dropped or merged requests would fail. A thread pool with fewer than five threads does no harm, because each deadline starts when its task runs.

All of these expectations rest on the documented behaviour of the listener and the lock, so the program itself needs no change. The cases with another user's files still depend on running as root, and the new foreign row falls under the existing `QSKIP`. The main cost is time: each request that is meant to fail takes its 300 ms, which is small beside starting the real program.

@@ -47,6 +47,15 @@
     return QtConcurrent::run([path, timeoutMs] {
         return SingleInstance::askToBringForward(path, QDeadlineTimer(timeoutMs));
     });
+}
+
+// Whether a station on `path` answers within `timeoutMs`. The event loop runs during the wait, so
+// the listener may be one of this process. The wait is a second longer than the request's own
+// deadline, to let a request that gives up finish first.
+bool isAnswered(const QString& path, int timeoutMs) {
+    const QFuture<SingleInstance::Answer> asked = askInBackground(path, timeoutMs);
+    return QTest::qWaitFor([&asked] { return asked.isFinished(); }, timeoutMs + 1000) &&
+           asked.result().broughtForward;
 }
 
 // lstat describes a symbolic link itself rather than its target, so a link to a socket does not
@@ -333,21 +342,35 @@
     }
 
     // The station itself replaces what it finds at its socket's path (it holds the lock, so no
-    // station of this user serves it) and says so when that was not the user's.
+    // station of this user serves it) and says so when that was not to be trusted. A socket of
+    // this user that nobody serves is what a killed station leaves: it is replaced without a
+    // notice.
     void listenerReplacesAStrangeFile_data() {
+        QTest::addColumn<bool>("deadSocket");
         QTest::addColumn<bool>("foreign");
-        QTest::newRow("a plain file of this user") << false;
-        QTest::newRow("a file of another user") << true;
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a plain file of this user") << false << false << "is not a socket";
+        QTest::newRow("a file of another user") << false << true << "belongs to another user";
+        QTest::newRow("a dead socket of this user") << true << false << "";
+        QTest::newRow("a dead socket of another user") << true << true << "belongs to another user";
     }
     void listenerReplacesAStrangeFile() {
+        QFETCH(bool, deadSocket);
         QFETCH(bool, foreign);
+        QFETCH(QString, notice);
         if (foreign && ::geteuid() != 0)
             QSKIP("another user's files are made as root");
         const ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
         const QString dataDir = newFolder();
         const QString path = SingleInstance::serverPath(dataDir);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
+        if (deadSocket) {
+            // mkpath leaves the folder's mode to the umask. Here the folder has to be in order, so
+            // that a notice could only be about the socket.
+            const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+            QCOMPARE(::chmod(folder.constData(), 0700), 0);
+            QVERIFY(plantDeadSocket(path));
+        } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -359,11 +382,13 @@
         QVERIFY2(listener.isListening(), qPrintable(listener.errorString()));
         // Replacing a strange file counts as success: the listener listens and tells of it through
         // notice, while errorString is for a listener that could not start.
-        QVERIFY2(listener.notice().contains(foreign ? QStringLiteral("belongs to another user")
-                                                    : QStringLiteral("is not a socket")),
-                 qPrintable(listener.notice()));
-        // For the foreign row this shows that the socket is a new file and not the planted one,
-        // which had uid 65534.
+        if (notice.isEmpty())
+            QVERIFY2(listener.notice().isEmpty(), qPrintable(listener.notice()));
+        else
+            QVERIFY2(listener.notice().contains(notice), qPrintable(listener.notice()));
+        // For the foreign rows this shows that the socket is a new file and not the planted one,
+        // which had uid 65534. For a dead socket the answer below shows it, since the planted one
+        // refuses every connection.
         QCOMPARE(statOf(path).st_uid, ::geteuid());
         QFuture<SingleInstance::Answer> asked = askInBackground(path, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 10000);
@@ -458,6 +483,73 @@
         // This may block the test's own thread, because there is no listener that needs the event
         // loop.
         QVERIFY(!SingleInstance::askToBringForward(name, QDeadlineTimer(300)).broughtForward);
+    }
+
+    // The path belongs to the station that listens now: one that ended answers no more, and the
+    // next one on the same data folder is asked in its place.
+    void nextListenerTakesOverThePath() {
+        const ScopedEnv env("XDG_RUNTIME_DIR", newFolder());
+        const QString path = SingleInstance::serverPath(newFolder());
+        int firstCalls = 0;
+        auto first =
+            std::make_unique<SingleInstanceListener>(path, [&firstCalls] { ++firstCalls; });
+        QVERIFY2(first->isListening(), qPrintable(first->errorString()));
+        QVERIFY(isAnswered(path, 10000));
+        QCOMPARE(firstCalls, 1);
+        first.reset();
+        QVERIFY(!isAnswered(path, 300));
+
+        int nextCalls = 0;
+        SingleInstanceListener next(path, [&nextCalls] { ++nextCalls; });
+        QVERIFY2(next.isListening(), qPrintable(next.errorString()));
+        // Anything the first one left at the path was this user's own, so there is nothing to tell.
+        QVERIFY2(next.notice().isEmpty(), qPrintable(next.notice()));
+        QVERIFY(isAnswered(path, 10000));
+        QCOMPARE(nextCalls, 1);
+        QCOMPARE(firstCalls, 1);
+    }
+
+    // Stations on two data folders keep their sockets in one runtime folder, and a request reaches
+    // only the station of its own data folder.
+    void requestReachesTheStationOfItsFolder() {
+        const ScopedEnv env("XDG_RUNTIME_DIR", newFolder());
+        const QString onePath = SingleInstance::serverPath(newFolder());
+        const QString otherPath = SingleInstance::serverPath(newFolder());
+        QCOMPARE(QFileInfo(onePath).absolutePath(), QFileInfo(otherPath).absolutePath());
+        int oneCalls = 0;
+        int otherCalls = 0;
+        auto one = std::make_unique<SingleInstanceListener>(onePath, [&oneCalls] { ++oneCalls; });
+        SingleInstanceListener other(otherPath, [&otherCalls] { ++otherCalls; });
+        QVERIFY2(one->isListening(), qPrintable(one->errorString()));
+        QVERIFY2(other.isListening(), qPrintable(other.errorString()));
+        QVERIFY(isAnswered(onePath, 10000));
+        QCOMPARE(oneCalls, 1);
+        QCOMPARE(otherCalls, 0);
+        // With its own station gone, a request is not answered by the neighbour.
+        one.reset();
+        QVERIFY(!isAnswered(onePath, 300));
+        QCOMPARE(otherCalls, 0);
+        QVERIFY(isAnswered(otherPath, 10000));
+        QCOMPARE(otherCalls, 1);
+    }
+
+    // Several later starts at the same time: the one station answers each of them.
+    void requestsAtTheSameTimeAreEachAnswered() {
+        const ScopedEnv env("XDG_RUNTIME_DIR", newFolder());
+        const QString path = SingleInstance::serverPath(newFolder());
+        int calls = 0;
+        SingleInstanceListener listener(path, [&calls] { ++calls; });
+        QVERIFY2(listener.isListening(), qPrintable(listener.errorString()));
+        // All are queued before the event loop runs again, so the listener finds them waiting.
+        const int starts = 5;
+        QList<QFuture<SingleInstance::Answer>> asked;
+        for (int i = 0; i < starts; ++i)
+            asked.append(askInBackground(path, 10000));
+        for (const QFuture<SingleInstance::Answer>& one : asked) {
+            QTRY_VERIFY_WITH_TIMEOUT(one.isFinished(), 10000);
+            QVERIFY2(one.result().broughtForward, qPrintable(one.result().untrusted));
+        }
+        QCOMPARE(calls, starts);
     }
 
     // The real program twice on one data folder: the second start brings the first forward and
@@ -581,6 +673,9 @@
         const StationProcess::Setup killed =
             setup(QStringLiteral("killed-") + QLatin1String(QTest::currentDataTag()), supervised);
 
+        // The data folders have long names here, and a socket below them could get a path that is
+        // too long. A short runtime folder leaves room for it.
+        const ScopedEnv env("XDG_RUNTIME_DIR", newFolder());
         auto first = std::make_unique<StationProcess>(killed);
         QVERIFY(first->start());
         QTRY_VERIFY_WITH_TIMEOUT(first->log().contains(" starting; log file "), 30000);
@@ -588,6 +683,10 @@
         // is noted while it still runs.
         const qint64 station = first->stationPid();
         QVERIFY(station > 0);
+        // The path is worked out after the start, since the data folder has to exist to be named by
+        // its canonical path. The answer shows that the station listens before it is killed.
+        const QString socket = SingleInstance::serverPath(killed.dataDir);
+        QVERIFY(isAnswered(socket, 30000));
         QCOMPARE(DataFolderLock(killed.dataDir).state(), DataFolderLock::State::Busy);
         if (killStation)
             ::kill(pid_t(station), SIGKILL);
@@ -599,12 +698,20 @@
         // itself, or it would still hold the lock.
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(station), 10000);
 
+        // SIGKILL gives the station no chance to remove its socket, so the next start finds a dead
+        // one. A station that followed its supervisor may have removed it.
+        if (killStation)
+            QVERIFY(S_ISSOCK(statOf(socket).st_mode));
+        QVERIFY(!isAnswered(socket, 300));
+
         StationProcess next(killed);
         QVERIFY(next.start());
         // Both starts write to one log, so the first start's line and the new one make 2.
         QTRY_COMPARE_WITH_TIMEOUT(first->log().count(" starting; log file "), 2, 30000);
         QCOMPARE(next.process().state(), QProcess::Running);
         QVERIFY(!next.output().contains("already running"));
+        // Running is not enough: later starts have to reach the new station at the same path.
+        QVERIFY(isAnswered(socket, 30000));
         // The lock is now held by the new start, as the wait above has seen the old station end.
         QCOMPARE(DataFolderLock(killed.dataDir).state(), DataFolderLock::State::Busy);
     }
